The post collision test runs the checker only with its default window options. Counting without listing faults, and showing summaries of zero, are not exercised there, so a regression in either would pass unnoticed. Cover both options for this check, including the clean store.

The collision test runs check 2901 through Run and expects a count of 1, the fault line at Line(0) and "Kolidujące słupki: 1" at Line(1). Run starts each time from a fresh ErrorChecker, whose countOnly and showZeroSummaries are both false. Setting an option on checker before calling Run therefore has no effect, and these expectations say nothing about what the two options do.

Check 2901 is a good place to pin them down, because it closes with a summary and the test already has exactly one faulty post. I want a small helper in ObjectChecks that resets the checker as Run does, sets the two options and then calls RunCode. Adding parameters to Run itself would mean changing the shared fixture, which other tests of the checker probably use, for the sake of one test. Setting the fields by hand at each call would repeat the reset.

With the post at 12615 units, the default run gives two lines. With countOnly set, the count must still be 1, but the only line is "Kolidujące słupki: 1", now at Line(0). I also check the number of lines, because a summary in first place does not rule out a fault line after it. RecordOfLine(0) must be null, since a summary carries no record and a click on it must not select the post.

For the clean case I set the count of close to -1, which takes it out of the scan, as only records with a count of at least 1 are visited. The remaining posts, at 1.55 m and beyond the track's end, already pass. A default run then returns 0 and lists nothing, while a run with showZeroSummaries also returns 0 but lists "Kolidujące słupki: 0". The exact zero text is my inference from the form of the summary for one fault. The clean case has to come last, because the earlier expectations need the faulty post in use.

@@ -26,6 +26,14 @@
   // Text of line i of the latest run. A missing line gives "(none)", so a check that lists too
   // little fails on the text comparison instead of reading past the vector.
   std::string Line(size_t i) const { return i < checker.lines.size() ? checker.lines[i].text : "(none)"; }
+  // One check alone with the window's options set. Run cannot serve here, because it starts from a
+  // checker with the default options.
+  int RunWith(int code, bool countOnly, bool showZeroSummaries) {
+    checker = ErrorChecker();
+    checker.countOnly = countOnly;
+    checker.showZeroSummaries = showZeroSummaries;
+    return checker.RunCode(code);
+  }
   // Builds a one-slot cross-section, or a post when kind is 0x7281. Both control points get the
   // same position, and nameLink carries the gradeline; with a null grade the link is left as
   // allocated.
@@ -111,6 +119,18 @@
   EXPECT_EQ(Run(2901), 1);
   EXPECT_EQ(Line(0), "Słupek na "_cp.data() + NameOf(close) + " jest zbyt blisko tor: 1.54");
   EXPECT_EQ(Line(1), "Kolidujące słupki: 1"_cp);
+
+  // Counting alone drops the fault line and keeps the summary, which carries no record.
+  EXPECT_EQ(RunWith(2901, true, false), 1);
+  EXPECT_EQ(checker.lines.size(), 1u);
+  EXPECT_EQ(Line(0), "Kolidujące słupki: 1"_cp);
+  EXPECT_EQ(checker.RecordOfLine(0), nullptr);
+  // Without the close post nothing is listed, unless zero summaries are asked for.
+  close->count = -1;
+  EXPECT_EQ(Run(2901), 0);
+  EXPECT_TRUE(checker.lines.empty());
+  EXPECT_EQ(RunWith(2901, false, true), 0);
+  EXPECT_EQ(Line(0), "Kolidujące słupki: 0"_cp);
   (void)track;
 }
 
